Text-to-binary conversion mishandles words that have a meaning of their own in the text form. A property named end, object, inherited or inline is written to text without complaint, but reading that text back ends the property list early, so data is lost or the text is refused. A word followed by an equals sign should always count as a name, in objects and in collection items. Null as a list element produces a stream whose list stops at that element. It should be refused with an error that gives the line. Text must convert back faithfully, because saved forms depend on it.

The text form uses a handful of plain words as structure: object, inherited and inline open an object, end closes one, and item opens a collection entry. The same words are valid identifiers, so a binary stream can carry a property with any of these names. The reader of the text form has to decide which role a word plays, and today it decides from the spelling alone.

That decision sits in IsKeyword, which compares the current identifier with a word in any letter case and looks at nothing else. The property loop in ConvertObject stops as soon as IsKeyword matches end, object, inherited or inline. The loop over an item's properties stops at end in the same way. A property called End therefore never reaches ConvertProperty in either place.

Take an object of class T whose single property is end with the value 3. Its text is "object T", then "end = 3", then "end". With the present lines the property loop stops at the first end, two list ends are written, and Next moves on to the equals sign. ConvertObject never checks what follows the word it took as its closing end, so at the outermost level the result is an object with no properties, and the 3 is gone without an error.

Inside a parent object the same text fails differently. The child returns with the equals sign as the current token, the parent's loop over child objects calls ConvertObject again, and that raises "'object' expected". A property named object also leaves the property loop early, and ConvertObject then takes the word as the start of a child and finds an equals sign where a name should be. So one cause shows up either as lost data or as a misleading error.

The grammar leaves no real ambiguity here. A property name is always followed by an equals sign. An opening word is followed by a name, item by an optional index and then properties, and a closing end by another name, another keyword, a closing bracket or the end of the text. None of those starts with an equals sign, so looking for that one character after the word settles its role.

The smallest fix would add that look-ahead to IsKeyword itself. I prefer not to, because the property loop calls IsKeyword up to four times for each token, and every call on a matching word would scan the following white space again. The role of a word is a fact about the token, so it belongs where the token is made. Next can classify each identifier once and keep the result in m_keyword, and IsKeyword then becomes a comparison of enum values.

The other obvious way out is to make the writer refuse such names. That would turn streams that can be represented perfectly well into failures, and it would change what binary-to-text accepts. The text it writes today is already unambiguous; only the reader misjudges it. The output of binary-to-text therefore stays as it is.

I put the spellings in a table, kKeywords, next to a TKeyword enum. KeywordOfToken walks the table with the same case-insensitive comparison as before and returns kwNone when FollowedBy finds an equals sign. FollowedBy works on its own copy of the position, so neither m_pos nor m_line moves and the line numbers in later errors stay right. It skips white space including line breaks, so an equals sign on the next line still marks a name. Only identifiers that match the table pay for the scan.

With the new lines, the first end in the example is followed by an equals sign and gets kwNone. The loop hands it to ConvertProperty, which writes the name end and the value 3, and the second end closes the object. For a property named object, AtObject returns false for the same reason, so the word stays in the property list. The classification is harmless wherever an identifier is simply expected, because TakeIdent looks at m_token and not at m_keyword.

Null is the mirror image of this problem: a data word that turns into structure on the binary side. WriteIdent gives Null its own tag, and that tag is the same zero byte that WriteListEnd writes. As a property value this is fine, since a value is read there unconditionally. As a list element it is not, because the binary reader tests for the zero byte before each element.

For the text "A = (Null)", the present list branch writes a list marker (1), a zero for Null and a zero for the closing parenthesis. A reader takes the first zero as the end of the list and sees an empty list, and then takes the second zero as the end of the object's properties. Everything after that point is read one marker out of step. The new lines stop at the element with "Null is not allowed in a list on line 2" when the property is on the second line of the text.

I refuse Null there instead of trying to write it some other way, because the stream format has no representation for a null inside a list, and the format must not change. Text produced from a binary stream contains one only where the list holds an identifier value spelled Null, as the zero byte of a real null ends the list before it could be printed. Only text with such an element is affected, and such text gives a misread stream today. A nested list goes through the same branch, so its elements are checked too.

A few texts that are already wrong get a different outcome. An "end = 3" placed after a child object used to close the parent, and it now raises "'object' expected", since properties must come before child objects. Likewise "item =" directly inside a collection now fails with "'item' expected", because the word counts as a name there. I think both messages point closer to the mistake, and no well-formed text meets them.

Tests should pin down the round trip for properties named end, object, inherited and inline, in mixed letter case, both directly in an object and inside a collection item. One case should have the equals sign on a separate line, and one should have an ordinary child object after such a property, to show that real keywords still work. For lists, "(Null)" and a nested "((Null))" should throw EFilerError, while "A = Null" should still convert. The fuzz target already requires that text written from a binary stream reads back to the same text, so it exercises the first half of this as well.

@@ -328,6 +328,24 @@
 
 enum class TToken { tkEof, tkSymbol, tkIdent, tkString, tkInteger, tkFloat };
 
+// Identifiers with a meaning of their own in the text form. kwNone is any other identifier, and also
+// one of these words where it is the name of a property.
+enum class TKeyword { kwNone, kwObject, kwInherited, kwInline, kwEnd, kwItem, kwNull };
+
+struct TKeywordSpelling {
+    const char* spelling;
+    TKeyword keyword;
+};
+
+constexpr TKeywordSpelling kKeywords[] = {
+    {"object", TKeyword::kwObject},
+    {"inherited", TKeyword::kwInherited},
+    {"inline", TKeyword::kwInline},
+    {"end", TKeyword::kwEnd},
+    {"item", TKeyword::kwItem},
+    {"Null", TKeyword::kwNull},
+};
+
 class TTextToBinary {
 public:
     TTextToBinary(const QByteArray& text, QIODevice& out) : m_text(text), m_out(&out) {}
@@ -372,6 +390,9 @@
                 ++m_pos;
             m_tokenText = m_text.mid(start, m_pos - start);
             m_token = TToken::tkIdent;
+            // Classified once here, so the structure code can ask for a keyword as often as it
+            // needs to.
+            m_keyword = KeywordOfToken();
         } else if (c == '\'' || c == '#') {
             ReadString();
         } else if ((c >= '0' && c <= '9') ||
@@ -541,9 +562,32 @@
 
     // Symbol tokens always hold exactly one character.
     bool IsSymbol(char c) const { return m_token == TToken::tkSymbol && m_tokenText[0] == c; }
-    bool IsKeyword(const char* word) const {
-        // Keywords match in any letter case.
-        return m_token == TToken::tkIdent && m_tokenText.compare(word, Qt::CaseInsensitive) == 0;
+    // Looks past white space (what Next skips) for `c`, without moving the position or the line
+    // count.
+    bool FollowedBy(char c) const {
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && uint8_t(m_text[pos]) <= ' ')
+            ++pos;
+        return At(pos) == c;
+    }
+    // The keyword that the identifier in m_tokenText stands for; m_pos is just after it.
+    TKeyword KeywordOfToken() const {
+        for (const TKeywordSpelling& entry : kKeywords) {
+            // Keywords match in any letter case.
+            if (m_tokenText.compare(entry.spelling, Qt::CaseInsensitive) != 0)
+                continue;
+            // No keyword can stand before '=', so there the word is a property name. Example:
+            // end = 3 sets the property end and closes nothing.
+            return FollowedBy('=') ? TKeyword::kwNone : entry.keyword;
+        }
+        return TKeyword::kwNone;
+    }
+    // m_keyword is only meaningful while the token is an identifier.
+    bool IsKeyword(TKeyword keyword) const { return m_token == TToken::tkIdent && m_keyword == keyword; }
+    // At a word that opens an object.
+    bool AtObject() const {
+        return IsKeyword(TKeyword::kwObject) || IsKeyword(TKeyword::kwInherited) ||
+               IsKeyword(TKeyword::kwInline);
     }
     void Expect(char c) {
         if (!IsSymbol(c))
@@ -572,12 +616,12 @@
         int flags = 0;
         // inherited is flag 1, inline is 4, and a [position] adds 2: the same prefix bits the
         // binary reader decodes.
-        if (IsKeyword("inherited"))
+        if (!AtObject())
+            Error("'object' expected");
+        if (IsKeyword(TKeyword::kwInherited))
             flags = 1;
-        else if (IsKeyword("inline"))
+        else if (IsKeyword(TKeyword::kwInline))
             flags = 4;
-        else if (!IsKeyword("object"))
-            Error("'object' expected");
         Next();
         QByteArray name;
         QByteArray className = TakeIdent();
@@ -606,14 +650,15 @@
         }
         m_out.WriteShortStr(className);
         m_out.WriteShortStr(name);
-        // Properties end at "end" or at the keyword that opens a child object.
-        while (!IsKeyword("end") && !IsKeyword("object") && !IsKeyword("inherited") && !IsKeyword("inline")) {
+        // Properties end at "end" or at the keyword that opens a child object. A property that has
+        // such a word as its name is no keyword and stays in the list.
+        while (!IsKeyword(TKeyword::kwEnd) && !AtObject()) {
             if (m_token == TToken::tkEof)
                 Error("'end' expected");
             ConvertProperty();
         }
         m_out.WriteListEnd();
-        while (!IsKeyword("end")) {
+        while (!IsKeyword(TKeyword::kwEnd)) {
             if (m_token == TToken::tkEof)
                 Error("'end' expected");
             ConvertObject();
@@ -684,8 +729,13 @@
             m_out.WriteListBegin();
             // An unclosed list runs into the end of the text, where ConvertValue reports "Value
             // expected".
-            while (!IsSymbol(')'))
+            while (!IsSymbol(')')) {
+                // Null is written as the same zero byte as the list end, so as an element it would
+                // close the list for every reader of the stream.
+                if (IsKeyword(TKeyword::kwNull))
+                    Error("Null is not allowed in a list");
                 ConvertValue();
+            }
             Next();
             m_out.WriteListEnd();
         } else if (IsSymbol('{')) {
@@ -694,7 +744,7 @@
             Next();
             m_out.WriteValue(TValueType::vaCollection);
             while (!IsSymbol('>')) {
-                if (!IsKeyword("item"))
+                if (!IsKeyword(TKeyword::kwItem))
                     Error("'item' expected");
                 Next();
                 if (IsSymbol('[')) {
@@ -709,7 +759,7 @@
                 }
                 m_out.WriteListBegin();
                 TNestingGuard itemGuard(m_depth);
-                while (!IsKeyword("end")) {
+                while (!IsKeyword(TKeyword::kwEnd)) {
                     if (m_token == TToken::tkEof)
                         Error("'end' expected");
                     ConvertProperty();
@@ -807,6 +857,8 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     TToken m_token = TToken::tkEof;
+    // The keyword of the last identifier token, or kwNone.
+    TKeyword m_keyword = TKeyword::kwNone;
     QByteArray m_tokenText;
     QString m_string;
     int64_t m_integer = 0;
